The packed-table and mode-diff tests do more whole-table work than they need. They build start-up content that the program already shares, and they copy the full parameter table where nothing is going to change it. A table is 324 kB, so these copies are a large part of what the tests cost. Cut the avoidable building and copying, and keep every check as strict as it is now.

A RecordTable holds 9000 records and takes 324 kB, and a Store holds two of them. In PackedTables the test creates its own Store, calls InitDefaults on it and then copies ParamTable out, only to change two records. Further down, the loop over refused creates a new RecordTable named untouched for each of its four entries. In ModeDiff, file is a const copy of layout.ParamTable, although layout is already a const reference to the shared start-up store. The cost therefore comes from whole tables being built or copied, not from the checks.

StartUpStore() returns the content of InitDefaults, built once on first use and read-only. PackedTables can copy its ParamTable directly and still own a table that it may change. The later writes, such as setting at(0, 1028).Value to 42, go to that copy and never reach the shared store. If the test runs alone in its process, the start-up content is still built once, but the test no longer needs a second Store of its own. If another test has already used the shared store, that build is saved as well.

The refusal loop needs a target that equals table before each call. A refusal that works leaves the target unchanged, so the same object is still correct for the next entry. I therefore create untouched once before the loop and copy table into it again only when the comparison fails. Without that restore, one faulty refusal would make every later entry fail too and hide which one was at fault. For the entry lying, which compresses 1000 bytes of 'x', the present code copies the table, expects false and an error text, and compares. The new code does the same checks without the copy. Over the four entries, four copies become one when all refusals behave. If the entry "***" did write to the table, its check would fail, untouched would be restored, and the truncated packed entry would again start from a clean table. The comparison after each call has to stay, because it is what proves that a failed unpack writes nothing.

In ModeDiff, a const reference gives the same values as the const copy, since nothing can write through file. The call ModeDifferences(file, file) already passes one object twice, so it compares the same content as before. The tables that the test goes on to change must still be copies of their own, and they probably are, because the shared store is const.

I also considered putting the tables on the heap, since RecordTable has its own operator new with memory meant for large tables. That would make each copy cheaper to place but would not reduce the number of copies, and it would add pointers to tests that read well with plain values. Removing the copies is simpler. No new case is needed, because the existing checks already pin the behaviour, and each of them is still evaluated for the same inputs.

@@ -208,9 +208,9 @@
 // to expect compression. One value in slot 0 and one gain in slot 1 are changed, so the round trip
 // is checked on content that is not all start-up values.
 TEST(PackedTables, GoBackWholeAndRefuseAnythingElse) {
-  Store store;
-  store.InitDefaults();
-  RecordTable table = store.ParamTable;
+  // The start-up content is built once and shared, so the test copies the one table it changes
+  // instead of filling a whole Store of its own.
+  RecordTable table = StartUpStore().ParamTable;
   table.at(0, 1028).Value = 42;
   table.at(1, 5).Gain = 300;
   const std::string packed = PackTable(table);
@@ -235,14 +235,18 @@
     std::string text;
     bool compressed;
   } refused[] = {{lying, true}, {shortTable, false}, {"***", true}, {packed.substr(0, packed.size() / 2), true}};
+  // Each refusal must leave its target unchanged, so a failed unpack never writes part of a table.
+  // One copy therefore serves them all: a table is 324 kB, and copying it for every case would cost
+  // more than the refusals need.
+  RecordTable untouched = table;
   for (const auto& r : refused) {
-    // Each refusal gets a fresh copy of the table and must leave it unchanged, so a failed unpack
-    // never writes part of a table.
-    RecordTable untouched = table;
     error.clear();
     EXPECT_FALSE(UnpackTable(r.text, r.compressed, untouched, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(untouched == table);
+    const bool kept = untouched == table;
+    EXPECT_TRUE(kept);
+    // Restored only after a failure, so that the next case is judged on its own.
+    if (!kept) untouched = table;
   }
 }
 
@@ -378,7 +382,8 @@
 
 TEST(ModeDiff, ComparesWhatAReadBackBringsAndOnlyThat) {
   const Store& layout = StartUpStore();
-  const RecordTable file = layout.ParamTable;
+  // The file's side is only read, so it is the shared table itself and not a copy.
+  const RecordTable& file = layout.ParamTable;
   // Identical tables give no differences.
   EXPECT_TRUE(ModeDifferences(file, file).empty());
 
